The test that terminates a logger on a live feed checks very little of what gets saved. It looks at the exit status, that the file has rows, and the value in the first row. A log that lost, repeated or garbled readings after the first would still pass, although keeping the readings is the point of stopping cleanly.

Please have that test check all saved rows as strictly as the tests for finite input do. It should also cover loggers terminated while running with `--no-repeat` and with `--limit 1000`, where one second of feed must not report a full log.

The test for a terminated logger runs the coverage simulator at `--rate 20` into `log`, sends SIGTERM after one second and reads the saved file. It then requires status 0, a non-empty set of rows and the value "5.123" in `rows[0][3]`. Nothing after the first row is compared with anything, and in the first row only the value column is.

That is thin for what the test is meant to protect. A logger that handles SIGTERM badly is most likely to go wrong at the end of its data: a buffer that is not written, a reading recorded twice, or a row written with the wrong number. All of these leave the first row intact, so the present assertions accept them.

A concrete case shows the gap. Suppose the stopped log holds rows whose No fields are 1, 3 and 4, because the second reading was lost. Under the present lines `rows` is not empty, `rows[0][3]` is "5.123", and the test passes. With a full comparison, the second saved row is expected to carry No "2" but carries "3", so the check fails at that row and names the simulator step it belongs to.

The knowledge needed for that comparison already exists in this code. The parameterised `LogCommand` test builds a second `MeterSimulator` with seed 5, walks the packets, applies the repeat filter and the cap, and compares No, time shape, function, value, unit and the pass or Fail column. It is all written inside one loop that computes and asserts at the same time, so the termination test cannot use it.

Copying the loop into the second test would work, but then the rules for repeats and numbering would be stated twice and could drift apart. I prefer to split the loop into two parts. `expectedRows` derives the rows from the simulator, and `expectRows` compares them with what `textRows` returned. Both tests then apply exactly the same log rules.

The split has to keep the behaviour of the loop. Today the loop breaks when `expected == c.limit`, before it looks at the repeat filter. In `expectedRows` the same test becomes part of the loop condition, `kept.size() < limit`, so it is also evaluated before the filter. A skipped repeat still advances `no` without producing a row, and the key is still built from value, function, unit and the AUTO annunciator.

For the existing finite cases the outcome is therefore the same. With 1003 packets, no filter and a cap of 1000, the present loop matches rows for packets 1 to 1000 and leaves with `expected` equal to 1000, so the full-log notice is required. The new code returns 1000 expected rows, and `expected.size() == c.limit` requires the notice in the same way. With 60 packets and a cap of 10000000, both versions expect 60 rows and no notice.

The fatal assertions need some care. In the loop, an `ASSERT_LT` or `ASSERT_EQ` on the row size ends the whole test. Inside a helper it only returns from the helper, and the test would go on to its later checks with a file already known to be wrong. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour in the finite test. In the termination test it also means that `rows[0][3]` is read only after the row is known to have six fields.

The live feed has one property that the finite input lacks: I cannot know how many packets arrive before the signal. The number depends on process start-up and on scheduling, so a fixed row count would make the test flaky. What can be pinned down is that the saved rows are the beginning of the stream, without a gap, a duplicate or a wrong field.

The limit argument of `expectedRows` expresses this directly. If I pass `rows.size()` as the limit, I get as many expected rows as were saved, starting from the first packet. This also works with the repeat filter, where the number of rows does not say how many packets were read. The packet bound of 10000 only guards the loop. At 20 packets per second it amounts to 500 seconds of feed, far more than a run that sleeps for one second should take.

This approach cannot prove that the very last reading before the signal was kept, because the test does not know which packet that was. I accept this, since any stricter claim would depend on timing. The existing requirement that the file has at least one row stays, so an empty log cannot pass as a trivially correct beginning.

The termination command gives no `--seed` at the moment, so its later readings are not tied to anything the test can recompute. The simulator promises the same packets for the same seed, and it sends the first packet of each step at the nominal value while later ones wander by the step's jitter. Fixing the seed therefore leaves "5.123" as the first value and makes the rest predictable. I put the seed into one constant that the commands and the second simulator share, so they cannot disagree.

Termination is also worth testing with the options that change what is kept, so I make the test parameterised. One case uses no options, one uses `--no-repeat`, and one uses `--limit 1000`. At 20 packets per second and two packets per step, one second covers about ten steps. A repeat appears there only if a step does not wander or its random change happens to be zero, so the `--no-repeat` case mainly checks that stopping works with the filter on. The finite tests remain the main check of the filter itself.

The `--limit 1000` case stops long before its cap, so the log must not claim to be full. The finite test already ties the notice to reaching the cap, and I apply the same expectation here by requiring that "the log is full" is absent from standard error. This holds for the other two cases as well, so it needs no condition. The cost is two more one-second sleeps in the test run, which seems fair for checks on whether a stopped logger keeps its data. Two comments also need to follow the change: the one that speaks of a loop below the command, and the summary at the top that mentions a single terminated logger.

@@ -3,7 +3,7 @@
  * is checked row by row against expectations recomputed from a second simulator with the same
  * seed, then round-tripped through convert. Further tests cover log's exit statuses, convert's
  * refusal of special targets, journal conversion, failing inputs that must leave outputs as they
- * were, and a terminated logger that still saves its rows.
+ * were, and terminated loggers, whose saved rows are checked against the same simulator stream.
  */
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -57,6 +57,69 @@
     return rows;
 }
 
+// The seed given to the piped simulators and to the one the expectations are computed from.
+constexpr int kSeed = 5;
+
+/// One row a log should hold. The clock time is left out because it is not reproducible.
+struct ExpectedRow {
+    std::string step;  ///< the simulator step, named when the row differs
+    std::string no;
+    std::string function;
+    std::string value;
+    std::string unit;
+    std::string judge;
+};
+
+/// The rows a log should hold after the first `packets` packets of the simulator with kSeed.
+/// At most `limit` rows are returned; repeatFilter drops consecutive repeats.
+std::vector<ExpectedRow> expectedRows(std::size_t packets, bool repeatFilter, std::size_t limit) {
+    std::vector<ExpectedRow> kept;
+    MeterSimulator simulator(kSeed);
+    // The key of the previous kept reading.
+    std::string lastKey;
+    // The cap is tested before the repeat filter, so the loop stops once limit rows are kept;
+    // RecordLimit sends 1003 packets and expects rows for packets 1 to 1000 only.
+    for (std::size_t no = 1; no <= packets && kept.size() < limit; ++no) {
+        const SimPacket packet = simulator.next();
+        const SimExpectation want = expectationFor(packet);
+        const bool autoRange = packet.display.flags.test(std::size_t(Annunciator::AutoRange));
+        // Two packets count as repeats when value, function, unit and the AUTO annunciator all
+        // match the previous kept one.
+        const std::string key = want.value + std::string(want.function) + std::string(want.unit) +
+                                (autoRange ? "AUTO" : "MANU");
+        // A skipped repeat keeps its packet number, so No is the packet's position in the stream
+        // and the next kept row's No jumps past it.
+        if (repeatFilter && key == lastKey) continue;
+        lastKey = key;
+        kept.push_back({std::string(packet.step->name), std::to_string(no),
+                        std::string(want.function), want.value, std::string(want.unit),
+                        want.numericKind == NumericKind::Overload ? "Fail" : "pass"});
+    }
+    return kept;
+}
+
+/// Checks the rows of a saved log, field by field, against the expected ones. Call it through
+/// ASSERT_NO_FATAL_FAILURE, so that a missing or malformed row ends the test.
+void expectRows(const std::vector<std::vector<std::string>>& rows,
+                const std::vector<ExpectedRow>& expected) {
+    const std::regex time("[0-2][0-9]:[0-5][0-9]:[0-5][0-9]");
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const ExpectedRow& want = expected[i];
+        SCOPED_TRACE(want.step);
+        ASSERT_LT(i, rows.size());
+        const std::vector<std::string>& row = rows[i];
+        ASSERT_EQ(row.size(), 6U);
+        EXPECT_EQ(row[0], want.no);
+        // Only the HH:MM:SS shape of the clock time can be checked.
+        EXPECT_TRUE(std::regex_match(row[1], time)) << row[1];
+        EXPECT_EQ(row[2], want.function);
+        EXPECT_EQ(row[3], want.value);
+        EXPECT_EQ(row[4], want.unit);
+        EXPECT_EQ(row[5], want.judge);
+    }
+    EXPECT_EQ(rows.size(), expected.size());
+}
+
 // One log run: the options passed to log, the packets the simulator sends, whether those options
 // drop consecutive repeats, and the row cap the log is expected to stop at.
 struct LogCase {
@@ -78,10 +141,11 @@
 TEST_P(LogCommand, LogsDecodedReadingsByTheLogRulesAndRoundTripsThroughConvert) {
     const LogCase& c = GetParam();
     const std::string logFile = m_folder.file("log.txt");
-    // A fixed seed and count make the piped packets reproducible, so the loop below regenerates
+    // A fixed seed and count make the piped packets reproducible, so expectedRows can regenerate
     // them with the same seed.
     const ProcessResult r =
-        runShell(shellQuote(kCliPath) + " sim --scenario coverage --rate 0 --seed 5 --count " +
+        runShell(shellQuote(kCliPath) + " sim --scenario coverage --rate 0 --seed " +
+                 std::to_string(kSeed) + " --count " +
                  std::to_string(c.packets) + " | " + shellQuote(kCliPath) + " log " + c.options +
                  " --out " + shellQuote(logFile));
     ASSERT_EQ(r.status, 0) << r.err;
@@ -90,46 +154,14 @@
     const auto rows = textRows(saved);
 
     // What the log should hold, from what the simulator sent.
-    MeterSimulator simulator(5);
-    // lastKey holds the previous kept reading's key; expected counts the rows matched so far and
-    // is also the index of the next row.
-    std::string lastKey;
-    std::size_t expected = 0;
-    const std::regex time("[0-2][0-9]:[0-5][0-9]:[0-5][0-9]");
-    for (std::size_t no = 1; no <= c.packets; ++no) {
-        const SimPacket packet = simulator.next();
-        const SimExpectation want = expectationFor(packet);
-        const bool autoRange = packet.display.flags.test(std::size_t(Annunciator::AutoRange));
-        // Two packets count as repeats when value, function, unit and the AUTO annunciator all
-        // match the previous kept one.
-        const std::string key = want.value + std::string(want.function) + std::string(want.unit) +
-                                (autoRange ? "AUTO" : "MANU");
-        // The cap is tested before the repeat filter, so the loop stops once limit rows are
-        // matched; RecordLimit sends 1003 packets and expects rows for packets 1 to 1000 only.
-        if (expected == c.limit) break;
-        // A skipped repeat keeps its packet number, so No is the packet's position in the stream
-        // and the next kept row's No jumps past it.
-        if (c.repeatFilter && key == lastKey) continue;
-        lastKey = key;
-        ASSERT_LT(expected, rows.size());
-        const std::vector<std::string>& row = rows[expected++];
-        SCOPED_TRACE(packet.step->name);
-        ASSERT_EQ(row.size(), 6U);
-        EXPECT_EQ(row[0], std::to_string(no));
-        // The clock time is not reproducible, so only its HH:MM:SS shape is checked.
-        EXPECT_TRUE(std::regex_match(row[1], time)) << row[1];
-        EXPECT_EQ(row[2], want.function);
-        EXPECT_EQ(row[3], want.value);
-        EXPECT_EQ(row[4], want.unit);
-        EXPECT_EQ(row[5], want.numericKind == NumericKind::Overload ? "Fail" : "pass");
-    }
-    EXPECT_EQ(rows.size(), expected);
+    const std::vector<ExpectedRow> expected = expectedRows(c.packets, c.repeatFilter, c.limit);
+    ASSERT_NO_FATAL_FAILURE(expectRows(rows, expected));
     // Stopping at the limit is never silent.
     const std::string fullNotice = "vxm90-cli log: the log is full (" + std::to_string(c.limit) +
                                    " readings): logging has stopped\n";
     // The notice must appear exactly when the cap was reached: with 60 packets and a cap of
     // 10000000 it must be absent.
-    EXPECT_EQ(r.err.find(fullNotice) != std::string::npos, expected == c.limit) << r.err;
+    EXPECT_EQ(r.err.find(fullNotice) != std::string::npos, expected.size() == c.limit) << r.err;
 
     // TAB text -> XML -> XML -> TAB text gives the same bytes.
     const std::string xml = m_folder.file("log.xml"), xml2 = m_folder.file("again.xml"),
@@ -309,20 +341,48 @@
 
 namespace {
 
-TEST(LogCommandStop, SavesWhatWasLoggedWhenTerminated) {
+// One logger that is terminated while its feed is still running: the options passed to log and
+// whether they drop consecutive repeats.
+struct StopCase {
+    const char* name;
+    std::string options;
+    bool repeatFilter;
+};
+void PrintTo(const StopCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class LogCommandStop : public ::testing::TestWithParam<StopCase> {};
+
+TEST_P(LogCommandStop, SavesWhatWasLoggedWhenTerminated) {
+    const StopCase& c = GetParam();
     // A live feed never ends; SIGTERM must end the logger with its log saved.
     TempFolder folder;
     const std::string file = folder.file("live.txt");
     // The logger runs in the background; after a second it is sent SIGTERM, and wait returns its
     // exit status as the shell's status.
     const ProcessResult r = runShell(
-        shellQuote(kCliPath) + " sim --scenario coverage --rate 20 | " + shellQuote(kCliPath) +
-        " log --out " + shellQuote(file) + " & pid=$!; sleep 1; kill -TERM $pid; wait $pid");
+        shellQuote(kCliPath) + " sim --scenario coverage --rate 20 --seed " +
+        std::to_string(kSeed) + " | " + shellQuote(kCliPath) + " log " + c.options + " --out " +
+        shellQuote(file) + " & pid=$!; sleep 1; kill -TERM $pid; wait $pid");
     EXPECT_EQ(r.status, 0) << r.err;
     const auto rows = textRows(readFile(file));
     ASSERT_FALSE(rows.empty());
+    // How many packets arrive before the signal varies, so as many rows are expected as were
+    // saved: they must be the beginning of the stream, without a gap. 10000 packets are 500
+    // seconds of this feed, far more than the logger can have read.
+    ASSERT_NO_FATAL_FAILURE(expectRows(rows, expectedRows(10000, c.repeatFilter, rows.size())));
+    // The logger was stopped by the signal, not by its limit.
+    EXPECT_EQ(r.err.find("the log is full"), std::string::npos) << r.err;
     // The first saved row must hold the value 5.123 from the start of the simulator's stream.
     EXPECT_EQ(rows[0][3], "5.123");
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Modes, LogCommandStop,
+    ::testing::Values(StopCase{"EveryReading", "", false},
+                      StopCase{"NoRepeat", "--no-repeat", true},
+                      StopCase{"BelowTheLimit", "--limit 1000", false}),
+    [](const ::testing::TestParamInfo<StopCase>& param) { return param.param.name; });
+
 }  // namespace
